split_members trusts the text it is given. Two passkeys under one id are merged into a single entry, a passkey or attachment without a text `id` turns its list into one opaque value, and an item or folder text carrying another record's `id` is read without complaint. The simulation then judges a host by members that no record holds.

Such a text should stop the run with a Fault that names the record and what is wrong with it, including an `id` that is no text. A text that is not valid JSON should also say why. Well-formed texts must read as they do today.

split_members turns one record's JSON text into a map from member path to value, and the simulation compares such maps to decide whether a host behaved. A wrong map is therefore worse than no map, because it produces a verdict that looks sound. The comment at the top of the file already says that the key must belong to the text, but the parsing step only tests that the text parses and is an object.

The clearest loss is in the branch for arrays read by id. Each entry is stored with insert_or_assign under its element path, and its members are then read below that path. When a second entry has the same id, insert_or_assign overwrites the first "entry" value without any sign, and the members of both entries end up under one prefix.

Take the key `item:a` and the text `{"id":"a","passkeys":[{"id":"p1","state":"active"},{"id":"p1","label":"x"}]}`. The present lines give `passkeys[p1]` as `entry`, `passkeys[p1].state` as `"active"` and `passkeys[p1].label` as `"x"`. That describes one passkey with both a state and a label, which the text does not contain. If both entries had a state, the later one would win and the earlier one would disappear. With the new lines the second entry raises a Fault reading "the text of item:a lists passkeys[p1] more than once".

The check costs almost nothing, because emplace on the map already reports whether the path was free. The path is built from the array's own path and the entry's id, so finding it taken means that the same array has listed that id before. I keep the early insertion of "entry", since an entry whose members are all derived must still appear in the map.

The second loss comes from all_with_id. One entry without a text `id` fails the whole array, and the array is then stored in one piece as JSON text. For an arbitrary list that is the documented reading. For an item's passkeys and attachments it is harmful, because both are meant to be read entry by entry. The questions about writing probably recognise passkeys by the bracketed form, so a plain `passkeys` path would count as writable. An attachment list stored whole would keep each file's `id` and `createdAt`, which the library renews whenever it writes a file, so a carried file would look changed.

I therefore refuse only those two paths, and only for items. A general refusal of lists without ids would break the documented rule that any other value is stored whole, and it would reject lists that are legitimately plain. A settings record or a folder that happens to have a member called `passkeys` is likewise left alone, which is why the check looks at the record's kind as well as the path.

To make the message useful I want to say which entry is at fault. all_with_id returns a bool and discards the position, so I move its loop into entries_with_id, which counts the entries up to the first one without a text `id`. all_with_id then compares that count with the array's size, and its answer is the same for every array, including an empty one, where both are 0. If the first passkey has an id and the second has none, the count is 1 and the message ends in "at passkeys, number 2".

The position of this check in read_value matters. It comes after the branch for arrays of texts, so a list made up only of texts is still read as a set of texts. It comes before the attachments branch, so it sees the array before any of the readings by id. An empty list passes it, because all_with_id is true there, and a cleared set keeps reading like a missing one.

The third gap is the agreement between key and text. The header documents that an item's and a folder's `id` are left out as derived, so a mismatch leaves no trace in the map. With the key `item:a` and a text whose `id` is `b`, today's result is simply the members of b filed under a. The new lines stop with "the text of item:a carries the `id` of item:b". I compare complete keys built by item_key and folder_key, so this file does not have to take the prefix apart a second time.

An absent or null `id` is accepted, because nothing in such a text contradicts the key and a null value reads as no value elsewhere. An `id` that is a number or an object is refused, since it can never match a key. Settings have no id of their own, so the check returns at once for them. The callers hand over a record's text together with the key it is stored under, so a correct run should not meet this Fault.

The parse failure deserves a better message too. At present unreadable text and a readable value that is not an object both give "is no JSON object". The reader returns an error with a short name, so I append it: a syntax error in the text of `item:a` gives "the text of item:a is no JSON object: syntax". The wording for a readable value of the wrong kind stays exactly as it is.

I considered returning a marker member in the map instead of throwing. Every caller would then have to know the marker, and comparing two equally broken records would find them equal. A Fault is the simulation's usual way to stop on something it does not expect, and this function already throws one for unreadable text. It also needs no change to the declared interface. The cost is that read_value has to know which record it is reading, so I pass it a small Source with the key and the kind, and refuse builds all of these messages from it.

Two repetitions remain legal. A text listed twice in a set of texts still becomes one member, and two attachments alike in name, media type and size still share one path. Both follow from what those sets mean, and neither mixes the members of different entries. Values under one id are different, because there the members of two entries really do get combined.

A test should pin down each refusal by its message: the repeated passkey id, the passkey and the attachment without an id, the foreign `id` for both an item and a folder, the `id` that is no text, and the named syntax error. It should also pin what must not change: a text without an `id` is accepted, empty passkeys give no member, two identical attachments give one member, and a list of another name with an entry lacking an id is still stored whole. What remains to be checked is that no list the library stores by id may legitimately repeat one. The header describes these lists as sets, so that is probably the case.

@@ -3,8 +3,13 @@
  * paths a library operation can write. split_members settles the record's kind from its key,
  * enters the "" member, and hands the top-level members it does not skip to read_value, which
  * walks down the JSON and fills the same map. What it leaves out depends on the kind, so the key
- * must belong to the text it is given. The questions about writing work on paths in this same
- * form, and no state is kept between calls.
+ * must belong to the text it is given; where the text carries an `id`, it is held against the key.
+ *
+ * A text that would fill the map with members no record holds is refused with a Fault that names
+ * the record and the trouble: the `id` of another record, one id twice in a set by id, a passkey
+ * or an attachment without a text `id`.
+ *
+ * The questions about writing work on paths in this same form, and no state is kept between calls.
  */
 #include "truth_members.hpp"
 
@@ -34,28 +39,64 @@
   return true;
 }
 
-// One entry without a text `id` fails the whole array, which read_value then stores in one piece
-// as JSON text.
-bool all_with_id(const JsonArray& array) {
+// How many entries carry a text `id` before the first one that does not; the array's size when
+// all of them do.
+std::size_t entries_with_id(const JsonArray& array) {
+  std::size_t count = 0;
   for (const JsonValue& entry : array) {
     const JsonValue* id = entry.find("id");
-    if (id == nullptr || !id->is_string()) return false;
-  }
-  return true;
+    if (id == nullptr || !id->is_string()) break;
+    ++count;
+  }
+  return count;
+}
+
+// One entry without a text `id` fails the whole array. read_value then refuses it where needs_ids
+// holds, and stores any other such array in one piece as JSON text.
+bool all_with_id(const JsonArray& array) { return entries_with_id(array) == array.size(); }
+
+// The record whose text is read: a refusal names its key, and its kind decides what is checked.
+struct Source {
+  std::string_view key;
+  Kind kind;
+};
+
+[[noreturn]] void refuse(const Source& source, const std::string& what) {
+  throw Fault("the text of " + std::string(source.key) + " " + what);
+}
+
+// An item's lists that must be read entry by entry. In one piece, the passkeys would count as a
+// member that operations write, and the new `id` of a carried file as a change.
+bool needs_ids(const Source& source, std::string_view path) {
+  return source.kind == Kind::item && (path == "passkeys" || path == "attachments");
+}
+
+// The `id` of an item or a folder is left out of the members, so a text filed under the wrong key
+// would go unnoticed later on. A text without an `id` contradicts no key and passes.
+void require_own_id(const Source& source, const JsonValue& record) {
+  if (source.kind == Kind::settings) return;
+  const JsonValue* id = record.find("id");
+  if (id == nullptr || id->is_null()) return;
+  const SecureString* own = id->as_string();
+  if (own == nullptr) refuse(source, "carries an `id` that is no text");
+  const std::string own_key = source.kind == Kind::item ? item_key(own->view()) : folder_key(own->view());
+  if (own_key != source.key) refuse(source, "carries the `id` of " + own_key);
 }
 
 // Within an entry of a set by id: its key, and the time the library stamps on every change of it.
 bool derived_in_entry(std::string_view name) { return name == "id" || name == "updatedAt"; }
 
-// The members of `value` at `path`; `in_entry`: `path` is an entry of a set by id.
-void read_value(Members& members, const std::string& path, const JsonValue& value, bool in_entry = false) {
+// The members of `value` at `path` in the text of `source`; `in_entry`: `path` is an entry of a
+// set by id.
+void read_value(Members& members, const Source& source, const std::string& path, const JsonValue& value,
+                bool in_entry = false) {
   if (value.is_null()) return;
   if (const JsonObject* object = value.as_object()) {
     for (const auto& [name, inner] : *object) {
       if (in_entry && derived_in_entry(name.view())) continue;
       // `in_entry` is not passed on, so just the entry's own `id` and `updatedAt` are skipped; an
       // object nested deeper keeps members of those names.
-      read_value(members, member_path(path, name.view()), inner);
+      read_value(members, source, member_path(path, name.view()), inner);
     }
     // An empty object holds no member; it reads as no value, as absent.
     return;
@@ -67,6 +108,12 @@
     for (const JsonValue& entry : *array)
       members.insert_or_assign(element_path(path, entry.as_string()->view()), SecureString("true"));
     return;
+  }
+  // An empty array passes: it has no entry that lacks an `id`.
+  if (array != nullptr && needs_ids(source, path) && !all_with_id(*array)) {
+    // Entries are numbered from 1 in the message.
+    const std::size_t number = entries_with_id(*array) + 1;
+    refuse(source, "holds an entry without a text `id` at " + path + ", number " + std::to_string(number));
   }
   // Must stand before the general case by id below, which the same array would also meet.
   if (array != nullptr && !array->empty() && path == "attachments" && all_with_id(*array)) {
@@ -85,9 +132,10 @@
   if (array != nullptr && !array->empty() && all_with_id(*array)) {
     for (const JsonValue& entry : *array) {
       const std::string at = element_path(path, entry.find("id")->as_string()->view());
-      // An entry is held even when all its members are derived.
-      members.insert_or_assign(at, SecureString("entry"));
-      read_value(members, at, entry, true);
+      // An entry is held even when all its members are derived. A second entry of the same id
+      // would mix its members with those of the first, so it is refused.
+      if (!members.emplace(at, SecureString("entry")).second) refuse(source, "lists " + at + " more than once");
+      read_value(members, source, at, entry, true);
     }
     return;
   }
@@ -110,8 +158,11 @@
     return members;
   }
   members.emplace("", SecureString(kHeld));
+  const Source source{key, kind};
   const auto record = parse_json_value(text);
-  if (!record || !record->is_object()) throw Fault("the text of " + std::string(key) + " is no JSON object");
+  if (!record) refuse(source, "is no JSON object: " + std::string(json_read_error_name(record.error())));
+  if (!record->is_object()) refuse(source, "is no JSON object");
+  require_own_id(source, *record);
   for (const auto& [name_text, value] : *record->as_object()) {
     const std::string_view name = name_text.view();
     if (kind == Kind::item && derived_item_member(name)) continue;
@@ -121,7 +172,7 @@
       if (!value.is_null()) members.emplace("deletedAt", SecureString("true"));
       continue;
     }
-    read_value(members, member_path({}, name), value);
+    read_value(members, source, member_path({}, name), value);
   }
   if (kind == Kind::settings) {
     // A tag's metadata `id` and `createdAt` come with its registration.
